The colour and theme tests are meant to pin exact results, but they leave gaps where a wrong result would pass. Blending is checked at weights 0, one half and 1, and lightness close to neutral on an opaque colour. The hotkey tint is not checked around the green where it reaches full, and the window steps start from a grey parent that hides swapped channels. Nested panels need only get lighter, and a wrongly typed preference need only throw. Please pin these cases with exact values, keeping the present checks, so that such mistakes fail a test.

The helpers under test are small arithmetic functions, and a test of arithmetic is only as good as the inputs it picks. I look at each existing check and ask which plausible wrong implementation would still satisfy it. In several places there is one, so the work is to choose inputs that separate the right rule from its close neighbours.

Mix is the clearest case. The present checks blend black and white at 0.5, 0.0 and 1.0, and a second pair at 0.5. Any curve that runs through those three points passes, not just the straight line. A smoothing curve such as 3t² - 2t³ also gives 0, one half and 1 there.

At a weight of 0.25 the two part company. The linear rule gives 63.75 for black into white, which is cut to 63, while the smoothing curve gives about 39.8 and so 39. Today nothing notices that difference; with a quarter weight in the table, the check expects {63, 63, 63, 255} and the curve fails. I use 0.25 and 0.75 because both are exact in binary, so single precision cannot move these results across an integer.

I also want a pair whose channels behave differently from each other. Blending {200, 100, 0, 255} with {0, 100, 200, 55} sends red down, leaves green alone, and sends blue up and alpha down. At 0.25 that is {150, 100, 50, 205}, and at 0.75 it is {50, 100, 150, 105}. Every product and sum is an exact number, so the expected values come straight from the documented formula.

ChangeLightness is checked at 90, 100 and 110 on an opaque base. The header gives the scale as 0 for black and 200 for white, with alpha kept, and neither the two ends nor the alpha rule is exercised by these lines. An implementation that always returned alpha 255 would pass all three checks. A base of {100, 200, 0, 40} makes that mistake visible, because 40 has to come back at each lightness.

The half steps at 50 and 150 are useful too. At 50 the base becomes {50, 100, 0, 40}. At 150 the channels are 177.5, 227.5 and 127.5, which are cut to 177, 227 and 127, so rounding would be caught in three channels at once. I stay within 0 to 200, because the header promises nothing about a lightness beyond those ends and I do not want to pin an accident.

HotkeyTint adds 20 to green and holds it at 255. The present inputs are 26 and 250, both well away from the point where the limit starts to matter. That point is 235: a green of 234 must give 254, 235 must give exactly 255, and 236 must stay at 255 although the plain sum is 256, which wraps to 0 in a byte. I give red and blue the different values 10 and 30, so the same checks show that they are neither changed nor exchanged.

For Vector3DToColour the present cases already catch rounding and a plain wrap, so the gain is smaller but still worth two rows. The out-of-range components are 1.2, -0.5 and 2.0, all far from the ends. A component of 1.005 scales to 256.275, just one step past a byte, and -0.005 scales to -1.275, one step below zero. On the inner side 0.999 scales to 254.745 and must give 254, so a helper that snaps nearly full values to 255 fails.

The theme step test starts from the parent {26, 26, 26, 255}. With a grey parent, exchanging red and blue changes nothing in a background derived from it: a panel gets 48 in all three channels either way. With the parent {100, 200, 0, 255} the panel must be {115, 205, 25, 255}, and an exchange of red and blue gives {25, 205, 115, 255}, which fails.

I write that as a test of its own beside the existing one instead of changing its parent colour. Changing the parent would alter every expectation that rests on 26 and would lose checks that are valid today. The new table holds only a kind, the assigning flag and a background, since channel handling is its one concern. I use literal numbers and not calls to ChangeLightness, so a fault in that helper cannot cancel itself out on both sides of the comparison.

Two of its rows deserve a word. The button row with assigning set expects {100, 220, 0, 255}, which is the parent with 20 more green. The status bar row expects {127, 32, 0, 255}, half of the brand colour {255, 64, 0, 255} that the header defines, whatever the parent is. The header does not state that independence outright, but a blue of 0 and a green of exactly 32 leave no room for a share of the parent, so I treat it as the intended rule.

The nested panel check has an odd mismatch. Its comment says that red goes from 26 to 48 and then to 68, but the assertion only requires inner.r to be greater than outer.r. An inner panel of 49 would pass. I keep that assertion and add equality on both whole colours, {48, 48, 48, 255} and {68, 68, 68, 255}. The arithmetic agrees with the comment: 26 gives 48.9 and 48 gives 68.7, both cut.

The last gap is in ThemeColour. EXPECT_THROW checks that a string under "UI.Color.Foreground" raises CExBadType, but it does not look at the exception. The header promises that the exception names the key, which is what makes the message useful to someone with a wrong preference. An exception carrying the name "?" would pass today. I catch it and compare GetName with the key, GetExpected with VT_VECTOR3D and GetPresent with VT_STRING.

For that I use a plain try block with a FAIL after the call, so a call that returns normally cannot slip through, and I leave the existing EXPECT_THROW as it is. The accessors are declared in the CEx header that the file already relies on for the exception classes, so no new include is needed. Everything I add uses the same table and EXPECT_EQ style as the neighbouring tests, and table rows print their weight, lightness or kind when they fail. No helper changes its behaviour, so the result to verify is simply that the whole test file still passes against the present helpers.

@@ -28,6 +28,10 @@
       {{0.1, 0.1, 0.1}, {25, 25, 25, 255}},
       // Out of range stays at the nearest end instead of wrapping round.
       {{1.2, -0.5, 2.0}, {255, 0, 255, 255}},
+      // Close to an end but inside the range nothing snaps to it: 0.999 gives 254.745 and so 254.
+      {{0.999, 0.25, 0.75}, {254, 63, 191, 255}},
+      // One step past a byte on either side: 256.275 and -1.275 before clamping.
+      {{1.005, -0.005, 0.001}, {255, 0, 0, 255}},
   };
   for (const Case& c : cases)
     EXPECT_EQ(AppTools::Vector3DToColour(c.rgb), c.expected) << c.rgb.x;
@@ -43,6 +47,22 @@
   EXPECT_EQ(AppTools::Mix(black, white, 0.0f), black);
   EXPECT_EQ(AppTools::Mix(black, white, 1.0f), white);
   EXPECT_EQ(AppTools::Mix(CColour{10, 20, 30, 0}, CColour{110, 220, 30, 200}, 0.5f), (CColour{60, 120, 30, 100}));
+  // The ends and the middle also fit a curve that eases in and out; the quarters fit only the
+  // straight line. Both weights are exact in binary, so the expected values are too.
+  struct Case {
+    CColour c1, c2;
+    float t;
+    CColour expected;
+  };
+  const Case cases[] = {
+      {black, white, 0.25f, {63, 63, 63, 255}},
+      {black, white, 0.75f, {191, 191, 191, 255}},
+      // Red and alpha fall, green stays, blue rises.
+      {{200, 100, 0, 255}, {0, 100, 200, 55}, 0.25f, {150, 100, 50, 205}},
+      {{200, 100, 0, 255}, {0, 100, 200, 55}, 0.75f, {50, 100, 150, 105}},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(AppTools::Mix(c.c1, c.c2, c.t), c.expected) << c.t;
 }
 
 // The tint adds 20 to green, 26 becoming 46, and stops at 255 for 250 + 20. The input's alpha of
@@ -51,6 +71,10 @@
 {
   EXPECT_EQ(AppTools::HotkeyTint({26, 26, 26, 255}), (CColour{26, 46, 26, 255}));
   EXPECT_EQ(AppTools::HotkeyTint({26, 250, 26, 100}), (CColour{26, 255, 26, 255}));
+  // 235 is the first green that reaches 255. From 236 on the plain sum would wrap round in a byte.
+  EXPECT_EQ(AppTools::HotkeyTint({10, 234, 30, 255}), (CColour{10, 254, 30, 255}));
+  EXPECT_EQ(AppTools::HotkeyTint({10, 235, 30, 255}), (CColour{10, 255, 30, 255}));
+  EXPECT_EQ(AppTools::HotkeyTint({10, 236, 30, 255}), (CColour{10, 255, 30, 255}));
 }
 
 // 100 is neutral. At 90 each channel keeps nine tenths, 200 becoming 180; at 110 it moves a tenth
@@ -61,6 +85,22 @@
   EXPECT_EQ(AppTools::ChangeLightness(base, 100), base);
   EXPECT_EQ(AppTools::ChangeLightness(base, 90), (CColour{90, 180, 0, 255}));
   EXPECT_EQ(AppTools::ChangeLightness(base, 110), (CColour{115, 205, 25, 255}));
+  // The whole scale, from black at 0 to white at 200, on a translucent colour: alpha is kept at
+  // every step. At 150 the channels are 177.5, 227.5 and 127.5 before the cut.
+  const CColour translucent{100, 200, 0, 40};
+  struct Case {
+    int lightness;
+    CColour expected;
+  };
+  const Case cases[] = {
+      {0, {0, 0, 0, 40}},
+      {50, {50, 100, 0, 40}},
+      {100, translucent},
+      {150, {177, 227, 127, 40}},
+      {200, {255, 255, 255, 40}},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(AppTools::ChangeLightness(translucent, c.lightness), c.expected) << c.lightness;
 }
 
 TEST(AppTools, CompiledDateReadsTheCompilerForm)
@@ -87,6 +127,35 @@
 namespace {
 
 using AppTools::CThemeStep;
+
+// The next test starts from a grey parent, which would hide two exchanged channels. Here every
+// channel of the parent differs, and the expected colours are literal numbers.
+TEST(AppTools, ThemeStepKeepsChannelsApart)
+{
+  const CColour parent{100, 200, 0, 255};
+  struct Case {
+    AppTools::THEME_WINDOWS kind;
+    bool assigning;
+    CColour background;
+  };
+  const Case cases[] = {
+      {AppTools::TW_COLOR_MAP, false, parent},
+      {AppTools::TW_JIX_PANEL, false, {115, 205, 25, 255}},
+      {AppTools::TW_JIX_BUTTON, false, parent},
+      {AppTools::TW_JIX_BUTTON, true, {100, 220, 0, 255}},
+      {AppTools::TW_GRID, false, parent},
+      {AppTools::TW_LABEL, false, parent},
+      {AppTools::TW_JIX_NUMBER, false, {90, 180, 0, 255}},
+      {AppTools::TW_TEXT, false, {90, 180, 0, 255}},
+      {AppTools::TW_PANEL, false, parent},
+      // Half of the brand colour, whatever the parent is.
+      {AppTools::TW_STATUS_BAR, false, {127, 32, 0, 255}},
+  };
+  for (const Case& c : cases) {
+    const CThemeStep step = AppTools::ThemeStep(c.kind, parent, c.assigning, false);
+    EXPECT_EQ(step.background, c.background) << c.kind << ' ' << c.assigning;
+  }
+}
 
 TEST(AppTools, ThemeStepByWindowClass)
 {
@@ -142,6 +211,8 @@
   // The first result is fed back as the parent colour: red goes from 26 to 48 and then to 68.
   const CColour inner = AppTools::ThemeStep(AppTools::TW_JIX_PANEL, outer, false, false).background;
   EXPECT_GT(inner.r, outer.r);
+  EXPECT_EQ(outer, (CColour{48, 48, 48, 255}));
+  EXPECT_EQ(inner, (CColour{68, 68, 68, 255}));
 }
 
 TEST(AppTools, ThemeColourFromPreferences)
@@ -159,6 +230,15 @@
   // wrong entry is not hidden by the default.
   EXPECT_THROW(AppTools::ThemeColour(prefs, "UI.Color.Foreground", AppTools::kDefaultForeground),
                NJIX::CExBadType);
+  // The exception names the key and both types, so that the wrong entry can be found.
+  try {
+    AppTools::ThemeColour(prefs, "UI.Color.Foreground", AppTools::kDefaultForeground);
+    FAIL() << "a string was taken for a colour";
+  } catch (const NJIX::CExBadType& e) {
+    EXPECT_EQ(e.GetName(), "UI.Color.Foreground");
+    EXPECT_EQ(e.GetExpected(), NJIX::VT_VECTOR3D);
+    EXPECT_EQ(e.GetPresent(), NJIX::VT_STRING);
+  }
 }
 
 }
